Starting a touch burst again while its particles are still flying ends the new burst too early. `start` sets the count back to zero, but particles left from the earlier start still count when they land. The finished callback can therefore come while the new particles are in mid-flight.

A burst should report its end when the particles of the latest start are done. Particles from an earlier start should finish their flight undisturbed and not be counted. As `start` is already long, please also separate how a particle moves from how it is counted. Motion, fading and random draws must stay the same.

`start` stores the callback, sets `finishedParticles_` to 0 and launches `burst_.particles` pictures. Each picture runs a sequence that ends in a `CallFunc`, which removes the particle and calls `animatedCallback`. That method increments `finishedParticles_` and calls `finish` when the count equals `burst_.particles`. This works as long as the particles that land all belong to the start that reset the count.

Nothing ensures that today. The `CallFunc` captures only `this` and `particle`, so a landing particle carries no information about which start launched it. `start` does not look at children that are still flying either. The comment in `start` says that resetting the count lets the same object be started again, but this is only true once the earlier burst has fully landed. If it has not, the old particles fill the new count.

The spark table shows the effect with numbers. It has 10 particles and a flight of 0.4 seconds. Suppose `start` is called at 0 seconds and again at 0.2 seconds. The second call sets the count to 0, and the first ten particles land at about 0.4 seconds and raise it to 10. `finish` then runs, although the ten new particles should fly until about 0.6 seconds. When those land, the count goes from 11 to 20, the equality test never matches again, and the real end goes unreported. For the spinners, with 15 particles and 2 seconds, a restart at 0.5 seconds is reported at about 2.0 instead of 2.5 seconds. A listener that removes the effect when it hears of the end, which is probably the usual reaction, would cut the new burst off in mid-air.

The particle has to carry the missing information, because the class has only one counter and its header should stay as it is. Every node already has an integer tag, and `Node` offers `getChildByTag` and `setTag`. I give each launched particle `kCountedTag`, and `start` takes that tag away from whatever still has it before the loop begins. A landing particle is counted only if it still has the tag. With this, the restart at 0.2 seconds goes differently: the ten old particles land at about 0.4 seconds without touching the count, the ten new ones raise it from 0 to 10 at about 0.6 seconds, and `finish` runs once, at that moment.

The obvious alternative is to remove all children at the top of `start`. It is shorter, but the old pictures would vanish in mid-flight, whereas today they fly on and fade out. That would be a visible change nobody needs. Letting them finish is also safe for the end of the new burst. All particles of one effect share the same `moveSeconds`, so those that started earlier also land earlier, and the new burst does not report its end over leftovers that are still flying.

Another possibility is to refuse a second `start` while `animating_` is true, or to raise the target number by the particles still in flight. Refusing would drop the new callback and ignore a request that is honoured today. Raising the target would need a second number beside `finishedParticles_`, and that means a new member in the header. With the tag, the comparison in `animatedCallback` stays exactly as it is, and so does its meaning as the one place where a burst ends.

The order inside the `CallFunc` matters. I read the tag into a local `counted` first, then remove the particle, and only then call `animatedCallback`. This way the tag is not read from a particle that has just left its parent. Removing before counting is also today's order, and it is worth keeping. If the listener starts the effect again from within the callback, the last landed particle is already gone, so the loop that clears tags does not meet it.

Particles without a picture need no special handling. They never become children, and the loop counts them at once through `animatedCallback`, as it does now. If the picture is missing altogether, the burst still ends inside `start`. Leftovers from an earlier start that land afterwards find no tag on themselves and do not move the count.

The decision about counting makes the loop body longer, and it already mixes geometry, timing and bookkeeping. I therefore move the flight into a helper, `createFlight`, in the anonymous namespace. It takes the table and the particle index and returns the move, the optional growth and the two fades as one `Spawn`. The formula is carried over unchanged, so spark 3 still flies at 108 degrees and, with a distance of 100, moves by about (-31, 95). The distance is still drawn once per particle, before that particle's spin is set up. A fixed random source therefore gives the same burst as before.

The callback of the earlier start is still replaced by the new one, so only the latest start reports, and it does so once. The introduction at the top of the source says that each particle calls `animatedCallback` at the end of its flight. This stops being true for leftovers, so that text has to change together with the code.

A test should start one spark effect, advance 0.2 seconds, start it again with a second callback and advance to just past 0.4 seconds. By then neither callback should have run, `isAnimating` should still be true, and ten children should remain. Just past 0.6 seconds the second callback should have run exactly once and no children should be left. A single uninterrupted start should still report at about 0.4 seconds, and a restart from inside the finished callback should give a full second burst.

@@ -1,9 +1,10 @@
 /*
  * Plays a burst of particles spread evenly around a centre and reports when the last one is done.
  * The two kinds share all the code and differ only in a constant table of numbers. start creates
- * the particles and gives each its own actions; at the end of its flight each removes itself and
- * calls animatedCallback. That method counts them and calls finish once the count reaches the
- * burst's particle number, so every particle must be counted exactly once per start.
+ * the particles and gives each its own actions; at the end of its flight each removes itself and,
+ * if it belongs to the latest start, calls animatedCallback. That method counts them and calls
+ * finish once the count reaches the burst's particle number, so every particle of the latest start
+ * must be counted exactly once, and those still flying from an earlier start not at all.
  */
 #include "scenes/TouchEffect.h"
 
@@ -26,6 +27,10 @@
 constexpr BurstTouchEffect::Burst kSparks{"touch_effect01", 10, 0.05f, 36.0f, 50, 150, 0.4f, 0.1f, 0.3f, false};
 constexpr BurstTouchEffect::Burst kSpinners{"touch_effect02", 15, 0.5f, 24.0f, 250, 350, 2.0f, 0.1f, 1.9f, true};
 
+// Marks the flying particles whose landing is to be counted. A new start takes the tag away from
+// those of the start before it.
+constexpr int kCountedTag = 1;
+
 picojson::object* particleElement(const char* key)
 {
     picojson::object* effect = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_COMMON, "effect");
@@ -34,6 +39,24 @@
         return nullptr;
     }
     return &(*effect)[key].get<picojson::object>();
+}
+
+// The way of one particle: flight and fading run side by side, and the action is over when both
+// are. It knows nothing of the counting.
+engine::FiniteTimeAction* createFlight(const BurstTouchEffect::Burst& burst, int index)
+{
+    // Particle 3 of the sparks flies at 108 degrees; with a distance of 100 it moves by about
+    // (-31, 95).
+    const double angle = burst.angleStep * index * std::numbers::pi / 180.0;
+    const float distance = static_cast<float>(Util::getRandom(burst.distanceLo, burst.distanceHi));
+    engine::FiniteTimeAction* move = engine::MoveBy::create(
+        burst.moveSeconds, engine::Vec2(distance * static_cast<float>(std::cos(angle)),
+                                        distance * static_cast<float>(std::sin(angle))));
+    if (burst.growAndSpin) {
+        move = engine::Spawn::create(move, engine::ScaleTo::create(burst.moveSeconds, 1.0f));
+    }
+    return engine::Spawn::create(move, engine::Sequence::create(engine::FadeIn::create(burst.fadeIn),
+                                                                engine::FadeOut::create(burst.fadeOut)));
 }
 
 } // namespace
@@ -50,6 +73,11 @@
     finishedCallback_ = onFinished;
     finishedParticles_ = 0;
     animating_ = true;
+    // An earlier burst may still be flying. Its particles finish their flight but lose the tag, or
+    // they would fill the new count and end the new burst early.
+    while (engine::Node* leftover = getChildByTag(kCountedTag)) {
+        leftover->setTag(INVALID_TAG);
+    }
     picojson::object* element = particleElement(burst_.picture);
     for (int i = 0; i < burst_.particles; ++i) {
         SpriteEx* particle = element != nullptr ? SpriteEx::createFromSettingJsonKeyScale(*element) : nullptr;
@@ -61,24 +89,17 @@
         particle->setScale(burst_.startScale);
         particle->setOpacity(0);
         addChild(particle);
-        // Particle 3 of the sparks flies at 108 degrees; with a distance of 100 it moves by about
-        // (-31, 95).
-        const double angle = burst_.angleStep * i * std::numbers::pi / 180.0;
-        const float distance = static_cast<float>(Util::getRandom(burst_.distanceLo, burst_.distanceHi));
-        engine::FiniteTimeAction* move = engine::MoveBy::create(
-            burst_.moveSeconds, engine::Vec2(distance * static_cast<float>(std::cos(angle)),
-                                             distance * static_cast<float>(std::sin(angle))));
-        if (burst_.growAndSpin) {
-            move = engine::Spawn::create(move, engine::ScaleTo::create(burst_.moveSeconds, 1.0f));
-        }
-        // Flight and fading run side by side, and only when both are over is the particle removed
-        // and counted.
+        particle->setTag(kCountedTag);
+        // Only when the flight is over is the particle removed and, unless a later start has taken
+        // its tag, counted. It is removed first, so a start made from the finished callback does
+        // not meet it.
         particle->runAction(engine::Sequence::create(
-            engine::Spawn::create(move, engine::Sequence::create(engine::FadeIn::create(burst_.fadeIn),
-                                                                 engine::FadeOut::create(burst_.fadeOut))),
-            engine::CallFunc::create([this, particle] {
+            createFlight(burst_, i), engine::CallFunc::create([this, particle] {
+                const bool counted = particle->getTag() == kCountedTag;
                 particle->removeFromParent();
-                animatedCallback();
+                if (counted) {
+                    animatedCallback();
+                }
             })));
         // Spinning is an action of its own because it never ends: inside the sequence it would
         // keep the callback from being reached. One turn takes 0.666 to 2 seconds.
@@ -89,6 +110,7 @@
     }
 }
 
+// Called for the particles of the latest start, including those that got no picture.
 void BurstTouchEffect::animatedCallback()
 {
     if (++finishedParticles_ == burst_.particles) {
